On Windows, "C:\docs\Plan.vnl" and "c:/docs/plan.vnl" normally open the same file, but the recent files list treats them as two. Opening the file under the second spelling adds a second entry, even when the first is pinned, and asking whether it is pinned, or pinning or unpinning it, misses the stored entry. On Windows, paths that differ only in the case of ASCII letters or in the kind of separator should count as one file for all of these. A pinned entry keeps its stored path. Other platforms must behave as they do now.

The recent list decides whether two entries are the same file by comparing `path` with `==`. `isPinned` does it, `addRecent` does it when it renames a pinned entry and when it skips older copies, and `setPinned` does it when it finds the record and when it drops copies. That is exact byte equality, which suits a file system where case matters and a backslash is an ordinary character. The program also runs on Windows, where letter case normally does not matter and both separators work, so one file can have many spellings there.

Different spellings probably arise easily, for instance from a file dialog on one occasion and a typed path on another. Take a list with one ordinary entry, `C:\docs\Plan.vnl`, and open `c:/docs/plan.vnl`. Today `isPinned` answers false, the new entry goes in, and the loop does not skip the older one because the strings differ. The result is two entries for one file, and the second uses up one of the `RECENT_MAX` places. With the new comparison on Windows the older entry is skipped, and the list holds one entry with the path `c:/docs/plan.vnl`, the spelling just used.

The pinned case is worse. If `C:\docs\a.vnl` is pinned and `C:/docs/a.vnl` is opened, today `isPinned` is false, so the file also appears as an ordinary entry. Calling `setPinned` with the second spelling to unpin it finds no entry when only the pinned one exists, and returns the list unchanged. Under the new rule, opening the file updates the name on the pinned entry and leaves it where it is, and `setPinned` finds the record and moves it. The main window also asks `isPinned` about a job's file path, so it gets the corrected answer without any change of its own.

I want one rule used by all five comparisons. If `isPinned` accepted a second spelling while the rename in `addRecent` still used `==`, the function would take the pinned branch and then update nothing. If `setPinned` found a record loosely but dropped copies strictly, the old record would survive beside the moved one. So a single helper, `samePath`, replaces each of these comparisons, and it compares character by character after folding.

The alternative is to normalise paths as they are stored. I decide against it because it would rewrite what the user sees and what ends up in the settings, and entries already saved would still need separate handling. Comparing loosely leaves the stored text alone: a pinned entry keeps its path, a moved record keeps the spelling it had in the list, and a newly opened ordinary entry keeps the spelling it was opened with. Asking the file system whether two paths are equivalent is also wrong here, since these are pure functions over a vector and a recent file may no longer exist.

The folding covers ASCII letters and the two separators, nothing more. Bytes of non-ASCII characters compare exactly, so two paths that differ in the case of an accented letter remain two entries. Proper Unicode case folding would need platform calls, and the gain is small. The choice of platform is a compile-time constant read through `if constexpr`, rather than a whole function hidden behind `#ifdef`, so the folding code still goes through the compiler on every platform. Where the constant is false, `foldPathChar` returns its argument and `samePath` gives the same answer as `==`.

One limit concerns lists saved before this change. If such a list already holds a pinned entry and an ordinary entry for one file under two spellings, opening the file only renames the pinned entry, because that branch copies the list as it is. A successful `setPinned` on that path does collapse the two, since its `drop` now catches both spellings in both blocks.

Tests should depend on the platform. On Windows they should check that a reopened file yields one entry with the latest spelling, that a pinned entry keeps its path but takes the new name, and that `setPinned` works with a different spelling. Elsewhere, the same two spellings must still give two entries. A pair such as `/a` and `/ab` must stay distinct everywhere, which `std::equal` ensures because it is given both end iterators.

@@ -16,6 +16,34 @@
 #include "model/json_parse.h"
 
 namespace varnel {
+
+namespace {
+
+// Windows normally ignores letter case in paths and takes both separators. Elsewhere case matters
+// and '\' may be part of a file name, so paths are compared byte for byte there.
+#ifdef _WIN32
+constexpr bool FOLD_PATHS = true;
+#else
+constexpr bool FOLD_PATHS = false;
+#endif
+
+// Only ASCII letters are folded. The bytes of other UTF-8 characters pass through unchanged.
+char foldPathChar(char c) {
+  if constexpr (FOLD_PATHS) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// True when both paths name the same file as far as their text tells: on Windows "C:\docs\A.vnl"
+// and "c:/docs/a.vnl" match. The file system is not asked.
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldPathChar(x) == foldPathChar(y); });
+}
+
+}  // namespace
 
 // `find_last_of` with both separators handles mixed paths: "C:\docs/a\b.vnl" gives "b.vnl". A path
 // ending in a separator gives an empty name.
@@ -49,20 +77,20 @@
 }
 
 bool isPinned(const std::vector<RecentFile>& list, std::string_view path) {
-  return std::any_of(list.begin(), list.end(), [&](const RecentFile& r) { return r.pinned && r.path == path; });
+  return std::any_of(list.begin(), list.end(), [&](const RecentFile& r) { return r.pinned && samePath(r.path, path); });
 }
 
 // The new entry counts toward RECENT_MAX, so at most seven older ordinary entries follow it. Older
-// entries with the same path are skipped, so a reopened file moves to the front instead of
-// appearing twice.
+// entries with the same path (see `samePath`) are skipped, so a reopened file moves to the front,
+// under the spelling just used, instead of appearing twice.
 std::vector<RecentFile> addRecent(const std::vector<RecentFile>& list, const RecentFile& entry) {
   if (entry.path.empty()) return list;
   if (isPinned(list, entry.path)) {
     std::vector<RecentFile> out = list;
     // Every pinned entry with that path takes the new name, in case a hand-edited list holds it
-    // twice.
+    // twice. The stored path keeps its spelling.
     for (auto& r : out)
-      if (r.pinned && r.path == entry.path) r.name = entry.name;
+      if (r.pinned && samePath(r.path, entry.path)) r.name = entry.name;
     return out;
   }
   std::vector<RecentFile> out = pinnedFiles(list);
@@ -74,7 +102,7 @@
   // rather than going past it.
   std::size_t plain = 1;
   for (const auto& r : list) {
-    if (r.pinned || r.path == entry.path) continue;
+    if (r.pinned || samePath(r.path, entry.path)) continue;
     if (plain == RECENT_MAX) break;
     out.push_back(r);
     ++plain;
@@ -83,8 +111,9 @@
 }
 
 std::vector<RecentFile> setPinned(const std::vector<RecentFile>& list, std::string_view path, bool pinned) {
-  // Only the first entry with this path decides the current state and supplies the moved record.
-  auto it = std::find_if(list.begin(), list.end(), [&](const RecentFile& r) { return r.path == path; });
+  // Only the first entry with this path decides the current state and supplies the moved record,
+  // which keeps the spelling it has in the list.
+  auto it = std::find_if(list.begin(), list.end(), [&](const RecentFile& r) { return samePath(r.path, path); });
   if (it == list.end() || it->pinned == pinned) return list;
   std::vector<RecentFile> pins = pinnedFiles(list), plain = unpinnedFiles(list);
   RecentFile moved = *it;
@@ -92,7 +121,7 @@
   // A pin beyond the limit would be trimmed away at once, taking the entry out of the list.
   if (pinned && pins.size() >= PINNED_MAX) return list;
   auto drop = [&](std::vector<RecentFile>& v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const RecentFile& r) { return r.path == path; }), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const RecentFile& r) { return samePath(r.path, path); }), v.end());
   };
   // Every copy of the path leaves both blocks before the moved record goes back in once, so
   // duplicates collapse into a single entry.
